bench_catalogue always measures the same workload: 10,000 categories, 50,000 drawings in one sub-category and a 2 MiB drawing. To see how loading time grows with size, or to measure a drawing large enough for the large-text view, one has to change the source and rebuild. Let the command line set these sizes through `--categories`, `--dessins` and `--kio` (drawing size in KiB), each from 1 to ten times its default, with a `--help`. Without options the workload must stay as it is. A size out of range or not a whole number, or an unknown option, should stop the run with an error.

The sizes of this benchmark are compile-time facts. `categories`, `parCategorie` and `dessins` are `const int` locals at the top of `main`, and the drawing grows until it reaches `2 * 1024 * 1024` bytes, a literal in the loop condition. `argc` and `argv` go to `QApplication`, but these constants depend on neither, so whatever I type after the program name, the workload is the same.

That matters because a single size says little about a loader. One figure for 100,000 lines cannot tell linear growth from something worse; two or three sizes can. The drawing has a more specific need: `FenetreDessin` switches from its rich-text box to `grandDessin` when a line exceeds `kLigneMax`, 4096 characters, or when the text exceeds `kTexteMax`, which is `4 << 20` characters. The benchmark's drawing has short lines and stops at about 2 MiB, so it always takes the rich-text path, and the view written for large texts is never timed here.

I choose named options read by `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it brings the help text and the refusal of unknown options with it. Positional numbers would be shorter to write, but three bare integers are easy to swap, and changing only the third would mean repeating the first two. Environment variables would suit the way the run command already sets `QT_QPA_PLATFORM`, yet a misspelt variable is silently ignored, which is a poor property for a measurement. The parser runs after `QApplication` is built, so Qt's own arguments such as `-platform` have already been taken out.

The drawing's size is expressed in KiB rather than bytes. The default becomes 2048, and 2048 * 1024 is 2,097,152, exactly the present bound. The unit also has a useful side effect: the smallest value, 1, asks for 1024 bytes. The header `4.5|10|3|[F]` and its line feed take 13 bytes, so the loop always appends at least one line of real drawing. An option in bytes would accept 1 and produce a drawing that is only a header, which is not worth timing.

Each value has to be checked, because the parser only delivers strings. The lower bound is 1 for all three sizes: the benchmark opens a sub-category, which only exists when there is at least one category, and an empty sub-category measures nothing. The upper bound is ten times the default. At that limit there are 100,000 categories, hence 1,000,000 lines, and the drawing bound is 20480 * 1024, or 20,971,520 bytes. Both fit easily in an `int`, so the existing arithmetic needs no wider type, and a stray extra digit does not fill the memory.

The check lives in one helper, `litTaille`, which receives the variable already holding its default. It leaves the variable alone when the option is absent, and otherwise derives the maximum from it before replacing it. That way the default is written once in the code, and the limit follows if someone changes it. The help descriptions take their default from the same variables through `arg`. The comment at the top of the file repeats the numbers, since it has to be readable without running anything.

Take `--categories 1000`. Under the present lines it has no effect, and the list holds 10,000 * (1 + 9) = 100,000 lines. Under the new lines `toInt` gives 1000, which lies between 1 and 100,000, so the list holds 1000 * (1 + 9) = 10,000 lines. Take `--kio 8192` as well: today the drawing still stops at about 2 MiB, whereas the new bound is 8,388,608 bytes, well above `kTexteMax`, so the window should show it in `grandDessin`.

For a bad value, take `--dessins 0` or `--dessins beaucoup`. Both are ignored today and the run goes ahead with 50,000 drawings. With the new check, a line on stderr names the option, quotes the value and gives the range 1 to 500,000, and `main` returns 1 before any text is prepared. An unknown option also ends the program with an error, through `process`. That is a visible change for anyone who passes stray options today, and a welcome one, since they currently get figures for a workload they did not ask for. A stray positional argument is still ignored.

Several comments state the fixed sizes as facts. The one on the list gives 100,000 lines, the one on the drawing says 2 MB, and the one before `nu.clear()` speaks of 100,000 items. They must describe defaults or refer to the variable instead. The printed report probably takes its counts from the same variables and the real drawing size, so it should follow without change, but I have to check that.

There is no test of the benchmark itself to extend, so I would check it by hand. A run without options must report the same counts as now, the values 1 and ten times the default must be accepted for each option, and 0, one above the maximum and a word must be refused with status 1. It also remains to be checked that the browser's request code puts no time or size limit on an answer that the largest values would reach.

@@ -1,9 +1,14 @@
 // Loading big catalogues and a big drawing into the real windows, beside a bare QTreeWidget
 // filled with the same items. Run: QT_QPA_PLATFORM=offscreen build/bin/bench_catalogue
+// Options set the sizes, each from 1 to ten times its default:
+//   --categories <n>  categories in the list, each with nine sub-categories (default 10000)
+//   --dessins <n>     drawings in the sub-category opened (default 50000)
+//   --kio <n>         size of the drawing opened, in KiB (default 2048)
 #include "banc.h"
 #include "fenetredessin.h"
 #include "testmain.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTreeWidget>
 
@@ -18,17 +23,59 @@
     f();
     return t.nsecsElapsed() / 1e6;
 }
+
+// Puts the size given with `option` into `taille`, which holds the default on entry and keeps it
+// when the option is absent. False, with a line on stderr, when the value is not a whole number
+// from 1 to ten times the default.
+bool litTaille(const QCommandLineParser& options, const QCommandLineOption& option, int& taille) {
+    if (!options.isSet(option))
+        return true;
+    const int maximum = 10 * taille;
+    const QString valeur = options.value(option);
+    bool entier = false;
+    const int lue = valeur.toInt(&entier);
+    if (!entier || lue < 1 || lue > maximum) {
+        std::fprintf(stderr, "--%s : « %s » n'est pas un entier de 1 à %d\n",
+                     qUtf8Printable(option.names().constFirst()), qUtf8Printable(valeur), maximum);
+        return false;
+    }
+    taille = lue;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     lumenar::test::prepareEnvironnement();
     QApplication app(argc, argv);
-    const int categories = 10000, parCategorie = 9; // 100,000 lines
-    const int dessins = 50000;
+    // The default sizes, which the options replace.
+    int categories = 10000;
+    int dessins = 50000;
+    int kio = 2048; // of the drawing's text
+    const int parCategorie = 9;
+
+    const QCommandLineOption optCategories(
+        QStringLiteral("categories"),
+        QStringLiteral("Catégories de la liste (%1 par défaut).").arg(categories),
+        QStringLiteral("n"));
+    const QCommandLineOption optDessins(
+        QStringLiteral("dessins"),
+        QStringLiteral("Dessins de la sous-catégorie ouverte (%1 par défaut).").arg(dessins),
+        QStringLiteral("n"));
+    const QCommandLineOption optKio(
+        QStringLiteral("kio"),
+        QStringLiteral("Taille du dessin ouvert, en Kio (%1 par défaut).").arg(kio),
+        QStringLiteral("n"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOptions({optCategories, optDessins, optKio});
+    options.process(app); // ends the program on --help or an unknown option
+    if (!litTaille(options, optCategories, categories) ||
+        !litTaille(options, optDessins, dessins) || !litTaille(options, optKio, kio))
+        return 1;
 
     QByteArray liste;
     // Each category line is followed by its own sub-categories, `_C0` then ` |_S0:C0/S0` to `
-    // |_S8:C0/S8`: 10,000 × (1 + 9) = 100,000 lines.
+    // |_S8:C0/S8`: by default 10,000 × (1 + 9) = 100,000 lines.
     for (int c = 0; c < categories; ++c) {
         liste += "_C" + QByteArray::number(c) + "\n";
         for (int s = 0; s < parCategorie; ++s)
@@ -39,9 +86,9 @@
     for (int i = 1; i <= dessins; ++i)
         contenu += QByteArray::number(i) + ".txt\n";
     QByteArray dessin = "4.5|10|3|[F]\n";
-    // The size is tested before each append, so the text ends on a whole line, at or just past 2
-    // MB; the last printf shows the real size.
-    while (dessin.size() < 2 * 1024 * 1024)
+    // The size is tested before each append, so the text ends on a whole line, at or just past
+    // `kio` KiB; the last printf shows the real size.
+    while (dessin.size() < kio * 1024)
         dessin += "  /\\_/\\    ( o.o )   > ^ <   |\\_/|  ASCII ASCII ASCII ASCII ASCII ASCII\n";
 
     Banc b;
@@ -72,7 +119,7 @@
                 new QTreeWidgetItem(cat, {QStringLiteral("S%1").arg(s)});
         }
     });
-    // Frees the 100,000 items between the two timings, so neither pays for it.
+    // Frees the list's items between the two timings, so neither pays for it.
     nu.clear();
     const double tNuDessins = mesure([&] {
         auto* sc = new QTreeWidgetItem(&nu, {QStringLiteral("S")});
